The house plan test checks the moving camera shots only at their ends. It would miss an obstacle that hides the subject halfway through the push-in on the front door, during Rudire's walk from her bedroom door, or while the intruder steps in. The spots where the ending puts the two after the story, and the intruder's place in the closet, are missing from the floor mesh check. Nothing shows that the recovery point connects to the places the cutscenes use. Cover these cases and keep the present checks, so that a plan change cannot quietly break a scene.

The camera check takes a list of shots, each with one camera position and one subject, and casts one ray per shot. That suits a still shot. The push-in towards the front door appears as two unrelated entries, "up the hallway" from `kTimeOverShot` and "pushing in" from `kTimeOverPush`. The midnight test does the same with "peeking, far" and "peeking, near". In both cases the stretch between the two camera positions is never examined.

The gap is large. `kTimeOverShot` is at z 2.788034 and `kTimeOverPush` is at z 18.21035, so the camera covers more than fifteen metres of hallway. Suppose someone hangs a sign at x 0.22, z 11, narrow enough to miss the centre line. The ray from the first position runs along x 0 and the ray from the second starts beyond the sign, so both present checks pass while the camera goes straight through it.

Two other moves have the same weakness. "out of her door" and "at the hallway" share one camera and differ only in the subject, which is first at `kBedroomDoorStep` and then at `kFootOfHallway`. The intruder is checked at `kFrontDoorPeek` and again at the place where he has stepped in, but not on the way between them.

I describe such a shot by a start and an end for both the camera and the subject, and sample the straight line between them. A fixed camera or a fixed subject simply has the same start and end, so one type serves all the cases. The alternative is to type more still entries by hand, but that repeats coordinates and says nothing about why those particular points were chosen.

Twenty steps give twenty-one views, with both ends included. For the push-in that means one view about every 0.77 metres, and for her walk one about every 0.16 metres. Step 10 of the push-in puts the camera near (0.217, 1.741, 10.499), still looking at (0, 1.5, 20.75). Step 10 of her walk puts the subject near (2.343, 1.5, -32.715). Neither view is cast at present.

Sampling the views is not quite enough for a moving camera, because a thin obstacle could sit on its line between two samples. So I also cast one ray along the camera's own way whenever its start and end differ. The comparison matters: with a fixed camera the direction would have zero length, and normalising it would give a meaningless ray.

The ray test itself should exist once. I separate the single cast from the loop over still shots, and both kinds of shot use it. The failure text keeps its form of a name followed by the blocking object's name. A moving shot adds the step number to its name, so a failure says where along the move the view is lost.

These moves should be clear in the house as it stands. The rays of each move fan out inside a thin triangle, and for the push-in and the peek two sides of that triangle are already checked as still shots. The intruder's path crosses the front door's plane, z 20.85, at about x 0.34, well inside an opening that runs from x -0.6 to 0.6. Her walk lies across the open mouth of the passage, away from the walls. I treat each move as a straight line, which is probably close to what the cutscenes do.

The mesh check of the fixed spots lists nine points. It leaves out `kInsideTheCloset` and the two positions used after the story, (-0.617, 0, -32.41) for Rudire and (1.261, 0, -32.3767) for the intruder. The ending test does place agents there, but `Place` compares only the distance on the floor, so a wrong height would slip through. The mesh check uses the full 3D distance with a limit of 0.05, and these three points belong in it, since the house is documented as one floor at y 0.

The two positions after the story are local constants in the ending test, and the camera list repeats their x and z with a height of 1.5 written in. The spot where she falls is also typed twice. I give all three a name at the top and add `kHead` for the camera subjects. Because `kHead` is (0, 1.5, 0) and the spots have y 0, the subjects keep exactly the values they have now. Moving a character then means changing one place, and the mesh check and the shots follow.

The recovery point is only tested for lying on the mesh. That does not say it is connected to anything, since an isolated patch of floor would satisfy `FindNearest` too. The house header describes it as where Rudire is put back when she leaves the floor, so being stranded there would end the night. I want a complete route from it to the foot of the hallway, her bedroom door, the two spots before the closet, up the hallway, the bedside and the front door area.

The bedside needs her bedroom door open, so this case has to swing that door first. The gift test already does this for every door: it steps once, sets `DoorOpen`, writes `OpenRotation` into the local rotation and steps again. I move that sequence into a fixture helper that takes the doors to open. The gift test passes `Doors()`, and the recovery case passes only her door, which shows that the route does not depend on a guest room being open.

The first step in that helper has to stay, because `OpenRotation` is probably filled in by the door's `Start`. The second step lets the obstacles be carved at their new places before any route is asked for. For the routes I check `complete` rather than a number of polygons or a length, because those depend on how the mesh is baked and not on the plan.

No present check becomes weaker. The still shots stay beside the moving ones even where the ends coincide, since their names point straight at the cutscene step that fails. The moving checks run in the tests that already set the front door as the scene has it: closed for the first push-in, and turned to yaw 216.5 for the peek and the step inside.

@@ -33,6 +33,10 @@
 constexpr int kIntroFailsafe = 500;
 // The intruder halts half a unit short of his goal.
 constexpr float kIntruderArrival = 0.5f;
+// Where the cutscenes put the two besides the spots the house names.
+constexpr Vector3 kFallen{1.45f, 0, -35.144f};
+constexpr Vector3 kRudireAfterTheStory{-0.617f, 0, -32.41f};
+constexpr Vector3 kIntruderAfterTheStory{1.261f, 0, -32.3767f};
 
 int Frames(float seconds) {
     return static_cast<int>(seconds / Sim::kFrame);
@@ -73,6 +77,16 @@
         return doors;
     }
 
+    // Puts the doors fully open at once, and has the mesh carved with them standing so.
+    void StandOpen(const std::vector<DoorScript*>& doors) {
+        sim.Step();
+        for (DoorScript* door : doors) {
+            door->DoorOpen = true;
+            door->transform().localRotation = door->OpenRotation;
+        }
+        sim.Step();
+    }
+
     engine::NavMesh& Mesh() { return *sim.scene().System<engine::NavMeshSystem>().mesh(); }
 
     // The agent teleported to `from`, as the cutscenes do, must land where it was put.
@@ -127,10 +141,8 @@
 
     built.rudireDoor->DoorOpen = true;
     sim.Step(Frames(2));
-    const Vector3 rudireAfterTheStory{-0.617f, 0, -32.41f};
-    const Vector3 intruderAfterTheStory{1.261f, 0, -32.3767f};
-    EXPECT_GE(WalkFrom(*rudire, rudireAfterTheStory, house::kBedside, 0.1f, Frames(15)), 0);
-    EXPECT_GE(WalkFrom(*intruder, intruderAfterTheStory, house::kUpTheHallway, kIntruderArrival,
+    EXPECT_GE(WalkFrom(*rudire, kRudireAfterTheStory, house::kBedside, 0.1f, Frames(15)), 0);
+    EXPECT_GE(WalkFrom(*intruder, kIntruderAfterTheStory, house::kUpTheHallway, kIntruderArrival,
                        Frames(25)),
               0);
     EXPECT_GE(Walk(*intruder, house::kFrontDoorArea, kIntruderArrival, Frames(25)), 0);
@@ -138,9 +150,10 @@
 
 TEST_F(HousePlan, TheFixedSpotsAreOnTheFloorsMesh) {
     const Vector3 spots[] = {
-        house::kFootOfHallway,   house::kBedroomDoorStep, {1.45f, 0, -35.144f},
+        house::kFootOfHallway,   house::kBedroomDoorStep, kFallen,
         house::kBeforeTheCloset, house::kOutOfTheCloset,  house::kRecoveryPoint,
-        house::kUpTheHallway,    house::kBedside,         house::kFrontDoorArea};
+        house::kUpTheHallway,    house::kBedside,         house::kFrontDoorArea,
+        house::kInsideTheCloset, kRudireAfterTheStory,    kIntruderAfterTheStory};
     for (const Vector3& spot : spots) {
         const auto found = Mesh().FindNearest(spot, {0.5f, 0.5f, 0.5f});
         ASSERT_TRUE(found) << spot.x << ", " << spot.z;
@@ -148,15 +161,28 @@
     }
 }
 
+// Being put back on the floor must not strand Rudire: with only her own door open, a way leads
+// from the recovery point to the places where the cutscenes go on.
+TEST_F(HousePlan, TheRecoveryPointLeadsBackIntoTheHouse) {
+    StandOpen({built.rudireDoor.get()});
+    const auto start = Mesh().FindNearest(house::kRecoveryPoint, {0.5f, 0.5f, 0.5f});
+    ASSERT_TRUE(start);
+    const Vector3 goals[] = {house::kFootOfHallway,   house::kBedroomDoorStep,
+                             house::kBeforeTheCloset, house::kOutOfTheCloset,
+                             house::kUpTheHallway,    house::kBedside,
+                             house::kFrontDoorArea};
+    for (const Vector3& spot : goals) {
+        const auto goal = Mesh().FindNearest(spot, {0.5f, 0.5f, 0.5f});
+        ASSERT_TRUE(goal) << spot.x << ", " << spot.z;
+        const engine::NavRoute route = Mesh().FindRoute(*start, *goal);
+        EXPECT_TRUE(route.complete) << spot.x << ", " << spot.z;
+    }
+}
+
 // With its doors open, Rudire can walk from the foot of the hallway to within reach of every
 // spot where a room's gift may stand.
 TEST_F(HousePlan, EveryGiftSpotCanBeReached) {
-    sim.Step();
-    for (DoorScript* door : Doors()) {
-        door->DoorOpen = true;
-        door->transform().localRotation = door->OpenRotation;
-    }
-    sim.Step();
+    StandOpen(Doors());
     const auto start = Mesh().FindNearest(house::kFootOfHallway, {0.5f, 0.5f, 0.5f});
     ASSERT_TRUE(start);
     ASSERT_EQ(built.rooms.size(), static_cast<size_t>(house::kGuestRooms));
@@ -181,19 +207,50 @@
     Vector3 subject;
 };
 
+// A shot during which the camera, its subject or both move in a straight line.
+struct MovingShot {
+    const char* name;
+    Vector3 cameraFrom;
+    Vector3 cameraTo;
+    Vector3 subjectFrom;
+    Vector3 subjectTo;
+};
+
+// A moving shot is looked at after each of this many equal steps, and at its start.
+constexpr int kMoveSteps = 20;
+
+void ExpectClearView(const std::string& name, const Vector3& camera, const Vector3& subject) {
+    const Vector3 towards = subject - camera;
+    engine::RaycastHit hit;
+    const bool blocked = engine::Physics::Raycast(camera, glm::normalize(towards),
+                                                  glm::length(towards), ~0, hit);
+    EXPECT_FALSE(blocked) << name << ": " << (blocked ? hit.collider->gameObject().name : "");
+}
+
 // Nothing stands between each camera and what it frames.
 void ExpectClearViews(const std::vector<Shot>& shots) {
-    for (const Shot& shot : shots) {
-        const Vector3 towards = shot.subject - shot.camera;
-        engine::RaycastHit hit;
-        const bool blocked = engine::Physics::Raycast(shot.camera, glm::normalize(towards),
-                                                      glm::length(towards), ~0, hit);
-        EXPECT_FALSE(blocked) << shot.name << ": "
-                              << (blocked ? hit.collider->gameObject().name : "");
+    for (const Shot& shot : shots)
+        ExpectClearView(shot.name, shot.camera, shot.subject);
+}
+
+// Nothing comes between camera and subject during the move, nor stands in the camera's way.
+void ExpectClearMoves(const std::vector<MovingShot>& moves) {
+    for (const MovingShot& move : moves) {
+        const std::string name = move.name;
+        // A camera that stays where it is has no way to check, and no direction to cast in.
+        if (move.cameraFrom != move.cameraTo)
+            ExpectClearView(name + ", the camera's way", move.cameraFrom, move.cameraTo);
+        for (int step = 0; step <= kMoveSteps; ++step) {
+            const float done = static_cast<float>(step) / kMoveSteps;
+            ExpectClearView(name + ", step " + std::to_string(step),
+                            engine::Lerp(move.cameraFrom, move.cameraTo, done),
+                            engine::Lerp(move.subjectFrom, move.subjectTo, done));
+        }
     }
 }
 
 constexpr Vector3 kHead{0, 1.5f, 0};
+constexpr Vector3 kHerDoorShot{0.4640985f, 1.945127f, -30.99773f};
 constexpr Vector3 kTimeOverShot{0, 1.752217f, 2.788034f};
 constexpr Vector3 kTimeOverPush{0.4332187f, 1.730447f, 18.21035f};
 
@@ -203,21 +260,26 @@
     sim.Step();
     ExpectClearViews({
         {"asleep in the chair", {-0.8485117f, 1.292074f, -33.26529f}, house::kRudireChair + kHead},
-        {"fallen", {1.211765f, 1.819442f, -34.27975f}, Vector3{1.45f, 0, -35.144f} + kHead},
-        {"out of her door", {0.4640985f, 1.945127f, -30.99773f}, house::kBedroomDoorStep + kHead},
-        {"at the hallway", {0.4640985f, 1.945127f, -30.99773f}, house::kFootOfHallway + kHead},
+        {"fallen", {1.211765f, 1.819442f, -34.27975f}, kFallen + kHead},
+        {"out of her door", kHerDoorShot, house::kBedroomDoorStep + kHead},
+        {"at the hallway", kHerDoorShot, house::kFootOfHallway + kHead},
         {"the gift set down", {0.09245253f, 2.29747f, -31.4114f}, gift},
         {"the gift", {0.5209308f, 1.52233f, -32.98061f}, gift},
         {"the arm", {0.4919443f, 1.190156f, -33.07161f}, {1.056f, 1.55f, -34.252f}},
         {"the untying", {-0.1967115f, 1.967683f, -31.43955f}, gift},
         {"out of the closet", {6.626032f, 2.49f, -32.85932f}, house::kOutOfTheCloset + kHead},
-        {"the story, Rudire", {-1.068886f, 1.928844f, -33.06482f}, {-0.617f, 1.5f, -32.41f}},
-        {"the story, him", {-1.068886f, 1.928844f, -33.06482f}, {1.261f, 1.5f, -32.3767f}},
-        {"he leaves", {-1.885172f, 2.158181f, -32.09964f}, {1.261f, 1.5f, -32.3767f}},
-        {"down the hall", {-0.2176346f, 1.973746f, -26.12823f}, {-0.617f, 1.5f, -32.41f}},
+        {"the story, Rudire", {-1.068886f, 1.928844f, -33.06482f}, kRudireAfterTheStory + kHead},
+        {"the story, him", {-1.068886f, 1.928844f, -33.06482f}, kIntruderAfterTheStory + kHead},
+        {"he leaves", {-1.885172f, 2.158181f, -32.09964f}, kIntruderAfterTheStory + kHead},
+        {"down the hall", {-0.2176346f, 1.973746f, -26.12823f}, kRudireAfterTheStory + kHead},
         {"she goes to bed", {-3.255932f, 1.813811f, -33.10185f}, {3.8f, 1.5f, -33.9f}},
         {"up the hallway", kTimeOverShot, closedFrontDoor},
         {"pushing in", kTimeOverPush, closedFrontDoor},
+    });
+    ExpectClearMoves({
+        {"from her door to the hallway", kHerDoorShot, kHerDoorShot,
+         house::kBedroomDoorStep + kHead, house::kFootOfHallway + kHead},
+        {"the push-in", kTimeOverShot, kTimeOverPush, closedFrontDoor, closedFrontDoor},
     });
 }
 
@@ -234,6 +296,10 @@
     ExpectClearViews({{"peeking, far", kTimeOverShot, peeking},
                       {"peeking, near", kTimeOverPush, peeking},
                       {"stepping in", kTimeOverPush, steppedIn}});
+    ExpectClearMoves({
+        {"the push-in on him", kTimeOverShot, kTimeOverPush, peeking, peeking},
+        {"his step inside", kTimeOverPush, kTimeOverPush, peeking, steppedIn},
+    });
 }
 
 }  // namespace
